When a character record in a version-6 document has damaged links, the reader loses data silently. The present code warns only about a link name it does not know.

Please have the read report a warning, naming the character, in these further cases:
- a link block that appears more than once;
- a group it does not know that holds links;
- a link given again with new fields;
- a link whose name contains "::" but matches no model of the file.

What gets loaded should stay as it is, and a bare name that matches no model stays quiet. Otherwise a user finds a half-empty rig with no explanation.

The reader of this document format has a clear policy: what does not hold together is read as far as it is sound, and each thing dropped or mended gets a warning. The character links follow that policy in one place, where a LINK whose name FindLinkByName does not know is reported as unknown and dropped. Other ways of losing a link in the same functions say nothing.

The first silent loss is a repeated block. For each entry of kSingleLinks and for each group, the code calls BlockScope::Open once with the block's name. A second REFERENCE block, or a second block of the same group, is therefore passed over together with everything in it.

The second is a group the reader does not know. The loops ask for blocks by the names they know, so a block with another name is not looked at, even when it is full of LINK fields. An unknown link inside a known group produces a warning today, while a whole unknown group of links produces none, which is the wrong way round.

The third is a link given again. ReadCharacterLinkFields calls SetCharacterLink without checking for an earlier record, and that call replaces the record. The later record wins, which is a reasonable outcome, but the earlier one disappears without a word. The same function also appends to namedLinks_ each time the record has a name, so one link can be queued twice for resolving.

The fourth is in ResolveCharacterLinks. When Find gives no object, or gives one whose kind is not Kind::kModel, the loop just continues. The link keeps its name and has no node. For a name such as "Model::Gone" that is a broken reference, and it should be reported.

I do not want to warn about every name that fails to resolve. The lookup already treats names in two ways: one containing "::" is looked up as it stands, and any other gets "Model::" put in front. A bare name may be no more than a label on the link, so a warning there would be noise on sound files. A name with "::" claims to be the full name of an object, so I warn for that form alone and distinguish a name that is not in the file from one that belongs to something other than a model.

Take a character record named "Constraint::Hero" whose link in slot 1 has the NAME "Model::Gone", with no such object in the file. Under the present lines Find answers null, the loop continues, and the user learns nothing. Under the new lines the link still has no node, and the warning reads: Constraint "Constraint::Hero": the link in slot 1 names "Model::Gone", which is not in the file; the link has no node. With the NAME "Gone", the result is the same silence as before.

For the second example, suppose a group of that character holds the link "Hips" twice, first with the NAME "Model::A" and then with "Model::B", and that the table knows "Hips". Today the second record is stored and namedLinks_ holds two equal entries. Afterwards the second record is still the one stored, one entry remains, and there is a warning that the link "Hips" is given again and the later one is kept. The check also requires the new block to have fields, because ReadCharacterLinkFields returns at once for an empty block and the earlier record then survives. Nothing is lost in that case, so there is nothing to report.

The duplicate entry in namedLinks_ was harmless as long as resolving was silent. With a warning in that loop, a repeated link with a broken name would be reported twice. So when the character already has the link, I remove its earlier entry before storing the new record. This also covers a later record without a NAME: the old entry would otherwise stay queued, and the loop would look up "Model::" with nothing behind it. The removal runs for repeated links alone, so an ordinary record does not pay for a search.

For repeated blocks I count the fields of that name at the current level instead of trying to open the block a second time. RWyxFile offers FieldGetCount and FieldGetNameView for this, and counting leaves untouched which fields have been taken. I considered reading the later blocks too and merging their links, but that would change what existing files load as. Reporting the loss is what is missing, so the first block stays the one that is opened.

Unknown groups need a little care, because a character record also has fields that have nothing to do with links. I do not want a list of those names here, since a harmless field missing from it would raise a false warning. Instead I go over the fields after the known blocks have been read, skip the names in kSingleLinks and kGroups, and enter the block of any other field that has one. A warning follows if that block directly contains a LINK field. A property block should not contain one, so it probably passes quietly, but a test on a sound character should confirm this.

The resolving step knows the character by pointer, while the warning needs its name. The declarations of ReadCharacterLinkFields and namedLinks_ are in the class header, and I would rather not widen either one for the sake of a message. The objects_ map already pairs each full name with its object, so I make a reverse lookup of the characters before the loop, and I skip that work when there are no named links. This relies on the map being keyed by the same name the record carries, which its use in Find strongly suggests. The link's own name is not at hand at that point, so the message gives the slot number, which tells apart two links of one character that point at the same missing model.

The existing warning about an unknown link must keep its exact text. The "Constraint" prefix moves into a label shared by the messages of ReadCharacterLinks, and the rest of that sentence stays as it is. The comment at the top of the file describes how a NAME gets its node, so it should now also say which problems with links are reported.

Tests should build small character records and check both the warnings and the loaded links. Useful cases are a group block given twice, an unknown block with a LINK and one without, a link given twice with fields, and a link followed by an empty block of the same name. For resolving, I would cover a missing "Model::" name, a full name that belongs to a pose or material, and a bare name without a model, which must stay quiet. A repeated link with a broken name should give exactly one warning about the name, and a sound character should give no new warnings.

@@ -15,6 +15,11 @@
 //
 // A link's NAME that names a model of the file (with or without its "Model::") gives the link
 // that model as its node.
+//
+// What is lost of a character's links is told by a warning: a link block that is there more than
+// once (the first is read), a group of no known name that holds links, a link of no known name, a
+// link given again (the later one is kept), a NAME with "::" that is no model of the file (a bare
+// one may be a mere label).
 
 #include "attributes/RWyxCharacter.h"
 #include "attributes/RWyxCharacterLink.h"
@@ -35,6 +40,12 @@
 #include "wyxreader/RWyxTakeInfoReader.h"
 #include "wyxreader/WyxFieldReading.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 using wyx_read::BlockScope;
 using Tables = RWyxCharacterTables;
 
@@ -54,6 +65,31 @@
 const int kGroups[] = {Tables::kBase,     Tables::kAuxiliary, Tables::kSpine,    Tables::kNeck,
                        Tables::kRoll,     Tables::kSpecial,   Tables::kLeftHand, Tables::kRightHand,
                        Tables::kLeftFoot, Tables::kRightFoot, Tables::kProps};
+
+// How many fields of that name the current level has.
+int CountFields(const RWyxFile& file, std::string_view name) {
+    int count = 0;
+    for (int index = 0; index < file.FieldGetCount(); ++index) {
+        if (file.FieldGetNameView(index) == name) ++count;
+    }
+    return count;
+}
+
+// Whether a character record's field of that name is a link block or a group of links.
+bool IsLinkBlock(std::string_view name) {
+    for (const SingleLink& single : kSingleLinks) {
+        if (name == single.block) return true;
+    }
+    for (const int group : kGroups) {
+        if (name == Tables::GetGroupName(group)) return true;
+    }
+    return false;
+}
+
+// The warning for a link block that a character record has more than once.
+RString RepeatedBlockText(const RString& label, const char* block) {
+    return label + ": the block \"" + block + "\" is there more than once; the later ones are dropped";
+}
 
 
 }  // namespace
@@ -110,23 +146,42 @@
 }
 
 void RWyxSceneReaderWyx6::ReadCharacterLinks(RWyxCharacter& character, const RString& name) {
+    const RString label = RString("Constraint \"") + name + "\"";
     for (const SingleLink& single : kSingleLinks) {
+        if (CountFields(file_, single.block) > 1) Warn(RepeatedBlockText(label, single.block));
         if (const BlockScope block = BlockScope::Open(file_, single.block)) {
             ReadCharacterLinkFields(character, single.link);
         }
     }
     for (const int group : kGroups) {
-        const BlockScope block = BlockScope::Open(file_, Tables::GetGroupName(group));
+        const char* groupName = Tables::GetGroupName(group);
+        if (CountFields(file_, groupName) > 1) Warn(RepeatedBlockText(label, groupName));
+        const BlockScope block = BlockScope::Open(file_, groupName);
         while (block && file_.FieldReadBegin("LINK")) {
             const RString linkName = file_.FieldReadString();
             const int link = Tables::FindLinkByName(linkName.Buffer());
             if (link < 0) {
-                Warn(RString("Constraint \"") + name + "\": the link \"" + linkName + "\" is unknown; dropped");
+                Warn(label + ": the link \"" + linkName + "\" is unknown; dropped");
             } else if (const BlockScope fields = BlockScope::Enter(file_)) {
+                // A block without fields replaces nothing.
+                if (character.HasCharacterLink(link) && file_.FieldGetCount() > 0) {
+                    Warn(label + ": the link \"" + linkName + "\" is given again; the later one is kept");
+                }
                 ReadCharacterLinkFields(character, link);
             }
             file_.FieldReadEnd();
         }
+    }
+    // The record's other fields hold no links, unless one is a group of no known name.
+    for (int index = 0; index < file_.FieldGetCount(); ++index) {
+        const RString field = file_.FieldGetName(index);
+        if (IsLinkBlock(field.Buffer()) || !file_.FieldReadBeginAt(index)) continue;
+        if (const BlockScope block = BlockScope::Enter(file_)) {
+            if (CountFields(file_, "LINK") > 0) {
+                Warn(label + ": the group \"" + field + "\" is unknown; its links are dropped");
+            }
+        }
+        file_.FieldReadEnd();
     }
 }
 
@@ -135,17 +190,39 @@
     RWyxCharacterLink record;
     record.name = file_.FieldReadStringByName("NAME", "");
     ReadLinkOffsets(record);
+    if (character.HasCharacterLink(link)) {
+        // The name of the record replaced here is not to be resolved any more.
+        namedLinks_.erase(
+            std::remove(namedLinks_.begin(), namedLinks_.end(), std::make_pair(&character, link)),
+            namedLinks_.end());
+    }
     character.SetCharacterLink(link, record);
     if (!record.name.IsEmptyText()) namedLinks_.emplace_back(&character, link);
 }
 
 void RWyxSceneReaderWyx6::ResolveCharacterLinks() {
+    if (namedLinks_.empty()) return;
+    // The characters' full names, for the warnings.
+    std::unordered_map<const RWyxTakeNodeContainer*, const std::string*> names;
+    for (const auto& [name, object] : objects_) {
+        if (object.kind == Kind::kCharacter) names.emplace(object.object, &name);
+    }
     for (const auto& [character, link] : namedLinks_) {
         RWyxCharacterLink record;
         if (!character->GetCharacterLink(link, record)) continue;
-        const FileObject* model =
-            Find(record.name.FindText("::") >= 0 ? record.name : RString("Model::") + record.name);
-        if (model == nullptr || model->kind != Kind::kModel) continue;
+        const bool isFullName = record.name.FindText("::") >= 0;
+        const FileObject* model = Find(isFullName ? record.name : RString("Model::") + record.name);
+        if (model == nullptr || model->kind != Kind::kModel) {
+            // A bare name may be a mere label; a full one claims an object.
+            if (isFullName) {
+                const auto found = names.find(character);
+                Warn(RString("Constraint \"") + (found != names.end() ? found->second->c_str() : "") +
+                     "\": the link in slot " + std::to_string(link).c_str() + " names \"" + record.name +
+                     "\", which is " + (model == nullptr ? "not in the file" : "no model") +
+                     "; the link has no node");
+            }
+            continue;
+        }
         record.node = static_cast<RWyxNode*>(model->object);
         character->SetCharacterLink(link, record);
     }
